Treasure Hunt: don't put up a set that has no cards

If one of the authored sets has no cards, the hunt still puts it up when its turn comes, or as the very first set. The player then sees a hunt that counts as fully claimed, and nothing can be taken until the next rotation. A fresh hunt and a rotation should both go to the nearest set in order that has cards, wrapping round past the last one. The log should warn which sets were passed over. If no set has any cards, the choice stays as it is today, with a warning.

LoadEventData chooses a set in two places, and neither looks at what the set contains. When nothing usable is stored, it resets progress_ and calls CopySet(0). When the stored set has run out, it computes (currentSetIndex + 1) % SetCount() and copies whatever stands at that index. Both choices depend on position alone.

That matters because of how an empty set reads afterwards. IsAllRewardClaimInCurrentSet returns true when treasureHuntCardDatas is empty, and it cannot tell a set the player has emptied from one that never had a card. The button and the popup both ask this question, so an empty authored set probably looks to the player like a finished hunt. The end time is renewed along with the choice, so that state lasts until the new end time.

Take three sets with 5, 0 and 4 cards, and a stored record on set 0 whose time is over. Today the index becomes (0 + 1) % 3 = 1, CopySet(1) leaves no cards, and the record is saved like that. With the change, the walk starts at 1, finds nothing there, and settles on 2, so the player gets the 4 cards of set 2. The log then has one warning that names set 1.

The fresh start has the same gap. With two sets of 0 and 5 cards, CopySet(0) gives a new player an empty hunt, and currentSetIndex stays at its default of 0. The new lines store index 1 in progress_ first and then copy from that index. The order is important: TreasureHuntCardKey pairs a set index with a card index, so the stored index must name the set the cards really came from. A first record can therefore now be saved with a currentSetIndex other than 0, which the field already allows.

I want one rule for both places, so I write it once as FirstSetWithCards, which takes the asset and a starting index. The fresh path starts from 0 and the rotation starts from the index it already computes today. When the starting set has cards, the function returns that same index on its first step. An asset whose sets all have cards therefore keeps its present order, and nothing is logged for it.

One alternative is to filter empty sets out of the asset's list before using it. I reject that because currentSetIndex is saved and refers to positions in the authored list. Removing entries would shift those positions, and an existing record could end up pointing at another set. Walking over the list leaves every index meaning what it means now.

Another alternative is to treat an empty set as run out straight away and let the next load rotate again. That would need a loop through load and save, with a renewed end time at each step, and it would never settle if every set were empty. The walk is bounded by the number of sets: it tries each index at most once, beginning with the starting one, and then gives up.

When the walk finds nothing, it returns the starting index unchanged. For a fresh hunt that is 0 and for a rotation it is the plain next index, which is exactly what the present code picks. The hunt then still shows as claimed, as there really is nothing to give, but a warning says that none of the sets has cards. If the asset is missing or its list is empty, the starting index also comes back, without a warning, since there is no authored set to complain about.

A less obvious case is an asset where only one set has cards, say 5 and 0. After set 0 ends, the walk begins at 1, passes it and wraps round to 0. The player gets a fresh copy of set 0, where today the empty set 1 would fill the next period. A payment begun before that rotation can carry a key such as "0:0", which matches the fresh top card too. It is the same authored card, and an asset with a single set already behaves this way, so I accept it.

The rule applies only at the moment a set is chosen. A stored set whose end time is still ahead takes the early return before the rotation and is left as it is. I don't want to replace a running set in the middle of its period, because its deadline and its index are already saved. The rotation still moves on once per load however long the player was away. Only the distance can grow, when empty sets lie in between.

Some comments stop being accurate and have to follow. "One step however many periods have passed" is wrong once empty sets are passed over, and the worked example (2 + 1) % 3 = 0 now holds only when the sets involved have cards. The comment on IsAllRewardClaimInCurrentSet should also say when an empty authored set can still be picked. The function itself stays as it is, since an empty set offers nothing to take in either case.

Tests should pin four cases. With 5, 0 and 4 cards, an ended set 0 should lead to CurrentSetIndex() 2 and GetCurrentRemainingCardsLength() 3, because that count is capped at three. A fresh hunt over 0 and 5 cards should start on set 1 with its top card key reading "1:0". With 5 and 0 cards, an ended set 0 should come back as set 0 with all of its cards. With only empty sets, a fresh hunt should stay on index 0, read as fully claimed and log the warning. A LogCapture can check the warnings in the first and last cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the hunt's state: it loads or creates the saved progress, rotates the card sets when their
- * time is up, takes paid cards off the top and sends the countdown text to the views. Init starts
+ * time is up, takes paid cards off the top and sends the countdown text to the views. A set that
+ * was authored without cards is passed over, both as the first set and in the rotation. Init starts
  * it once the level allows; from then on the Countdown routine ticks each second and calls
  * RefreshAllData at the end, which loads, refills the views and starts the next countdown.
  * Payments are matched to cards by a key of set index and card index, so a late or repeated
@@ -31,6 +32,43 @@
 #include "game/MainGame/UIManagement/GameplayUIManager.h"
 
 namespace game {
+
+namespace {
+
+// Tells whether the authored set at index has anything to take. An index outside the sets has
+// nothing.
+bool HasCards(const TreasureHuntAllSetSO& sets, int index) {
+    const auto& all = sets.treasureHuntSetDataSOs;
+    if (index < 0 || index >= static_cast<int>(all.size())) return false;
+    return !all[static_cast<std::size_t>(index)].cardDatas.empty();
+}
+
+// Gives the index of the set to put up: first itself when it has cards, otherwise the nearest one
+// after it that has, going round past the last set. With sets of 5, 0 and 4 cards, 1 gives 2.
+// The walk tries each set once. When none has a card, first is given back, so the hunt still
+// holds a definite place in the rotation. The indices are those of the authored list, because
+// the saved record and the card keys refer to them.
+int FirstSetWithCards(const TreasureHuntAllSetSO* sets, int first) {
+    if (sets == nullptr) return first;
+    const int count = static_cast<int>(sets->treasureHuntSetDataSOs.size());
+    std::string passedOver;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (HasCards(*sets, index)) {
+            // An empty set is a mistake in the content, so it is named for whoever authors it.
+            if (!passedOver.empty())
+                engine::Log::Warning("TreasureHuntHandler: passed over sets without cards:" + passedOver);
+            return index;
+        }
+        passedOver += " " + std::to_string(index);
+    }
+    if (count > 0)
+        engine::Log::Warning("TreasureHuntHandler: none of the " + std::to_string(count) +
+                             " sets has cards");
+    return first;
+}
+
+}  // namespace
 
 std::string TreasureHuntCardKey::ToText() const {
     return std::to_string(setIndex) + ":" + std::to_string(cardIndex);
@@ -182,13 +220,16 @@
 }
 
 // Leaves progress_ ready for use in one of three ways: a fresh first set when nothing usable is
-// stored, the stored set while its time still runs, or the next set once it has ended. Each path
+// stored, the stored set while its time still runs, or the next set once it has ended. The first
+// and the next set are chosen among those that have cards, as long as any set has. Each path
 // that changes the end time also saves, so the next start sees the same deadline.
 void TreasureHuntHandler::LoadEventData() {
     std::optional<TreasureHuntProgressData> stored = StoredProgress();
     if (!stored || !stored->treasureHuntCurrentSetData) {
         progress_ = TreasureHuntProgressData{};
-        CopySet(0);
+        // The index is stored along with the cards, as the card keys are made from it.
+        progress_.currentSetIndex = FirstSetWithCards(treasureHuntAllSetSO.get(), 0);
+        CopySet(progress_.currentSetIndex);
         progress_.endTime = NewEndTime();
         SaveData();
         return;
@@ -204,13 +245,16 @@
         SaveData();
     }
     if (CustomTime::Now() < progress_.endTime) return;
-    // Run out: the next set, one step however many periods have passed.
+    // Run out: the next set that has cards. The rotation moves on once, however many periods have
+    // passed.
     progress_.endTime = NewEndTime();
     progress_.isCurrentSetComplete = false;
     progress_.lastCollectedCardIndex = 0;
-    // Wraps round after the last set: with three sets, index 2 goes to (2 + 1) % 3 = 0. The count
-    // is checked first because a remainder by zero is undefined.
-    progress_.currentSetIndex = SetCount() > 0 ? (progress_.currentSetIndex + 1) % SetCount() : 0;
+    // Wraps round after the last set: with three sets that all have cards, index 2 goes to
+    // (2 + 1) % 3 = 0. The count is checked first because a remainder by zero is undefined.
+    const int next = SetCount() > 0 ? (progress_.currentSetIndex + 1) % SetCount() : 0;
+    // When only the set that has just ended has cards, this comes round to it again.
+    progress_.currentSetIndex = FirstSetWithCards(treasureHuntAllSetSO.get(), next);
     CopySet(progress_.currentSetIndex);
     SaveData();
 }
@@ -312,7 +356,8 @@
     return progress_.treasureHuntCurrentSetData->treasureHuntCardDatas[2];
 }
 
-// A missing set counts as fully claimed, so callers that get false here may use the set and its
+// A missing set counts as fully claimed, and so does one authored without cards, which is picked
+// only when no set has any. Callers that get false here may therefore use the set and its
 // first card without another check.
 bool TreasureHuntHandler::IsAllRewardClaimInCurrentSet() const {
     return !progress_.treasureHuntCurrentSetData ||
